When a length-prefixed text or blob cannot be written or read whole, the cursor still moves past its length prefix. A blob that passes its limit but not the space left also stores its length with no text behind it, although a write that does not fit is documented to write nothing. A failed field should leave the position where the field starts, and a blob that does not fit should leave the memory as it was. A text that is complete but too long for the caller's array is still skipped. Successful reads and writes, their results and the byte layout stay the same.

The comment at the top states the rule for this cursor: a claim that cannot be met sets the failure flag and moves nothing. A plain number obeys it, because it is one claim. A length-prefixed field is two claims, one for the prefix and one for the text, and the rule holds for each of them but not for the field as a whole. When the first claim succeeds and the second fails, the cursor stops between them.

The writing side shows the clearest fault. `net_buffer_write_blob` calls `net_buffer_write_u32` for the length and then `net_buffer_write_bytes` for the text, with no test of the space left before the first call. If the prefix fits and the text does not, four bytes are already stored and the position has already advanced. That contradicts the documented promise that nothing is written when the buffer is too short.

Take a write cursor at position 0 with 10 bytes of space and a 7-byte text under a generous `max`. Today the bytes 07 00 00 00 go in, the position becomes 4, and the text then fails because only 6 bytes are left. With the new test, 10 is less than 4 + 7, so the cursor fails first, the position stays 0 and the memory is untouched. A 6-byte text needs exactly 10 bytes and is written as before.

The reading side has the same shape in four functions. `net_buffer_read_string` and `net_buffer_read_text` read the u16 length and then claim the bytes. The two allocating readers read their length, compare it with the bytes left and set `failed` when it is too large. In each case the prefix has been consumed by the time the field is refused, so the position points into the middle of a field that was never delivered.

For example, five bytes 05 00 61 62 63 announce a text of length 5 and hold three bytes of it. Today `net_buffer_read_string` reads the 5, moves to position 2, fails the second claim and returns 0 with the position at 2. Afterwards the result is still 0 and the cursor still fails, but the position is 0, the start of the bad field. With 03 00 61 62 63 the text is complete, so the position becomes 5 and the result is 3 in both cases.

I put the reading rule into one helper, `_net_buffer_claim_text`, which takes the prefix width and a maximum length. It reads the prefix with `_net_buffer_get_le`, claims the text with `_net_buffer_claim_read`, and subtracts the width from the position if the length is above the maximum or the claim fails. The subtraction is exact, because the failed text claim has moved nothing. If the prefix itself cannot be read, the helper returns before the subtraction, since there is nothing to undo.

The alternative is to save and restore the position in each of the four readers. That repeats the same step four times, and each copy would need its own null check before it could look at `buffer->position`. The helper gets that check from `net_buffer_ok`, which is false for a null buffer. It also returns a non-null pointer for an empty text, so a null pointer means failure and nothing else. For the writer, a test ahead of the two existing calls is enough, and no helper is needed.

One case has to keep moving the cursor. `net_buffer_read_string` is documented to skip a text that is complete but does not fit below `capacity`. There the field was read whole, and it is the caller's array that is too small. The capacity comparison comes after the claim, so the position still ends up behind the text, and I say so in the comment to keep the two failures apart. `net_buffer_read_text` likewise still claims the full text before it decides how much to keep.

The allocating readers have one more way to fail, which is `mem_alloc_q` returning null. `_net_buffer_read_alloc` now claims the prefix and the text itself, so at that point the position is already behind the text. It has to go back by `width + len`, otherwise running out of memory would leave the cursor further on than it does today. The claim comes before the allocation, so a length above `max` or above the bytes left is still refused before any memory is requested.

That order also simplifies the copy. Today the function allocates, calls `net_buffer_read_bytes`, checks the cursor again and frees the text if the read failed. Once the claim has succeeded the bytes are known to be there, so a plain `memcpy` does the job and the path with `mem_free` is no longer needed. A NUL inside the text is still copied as it is. Both public functions become single calls, one with width 2 and `NET_BUFFER_STRING_MAX`, the other with width 4 and the caller's `max`.

The effect on callers should be small. The packet code reads its fields in sequence and checks `net_buffer_ok`, and the failure flag is set in the same situations as before. The change they can notice is the value of `position` on a failed cursor, and for a blob also the four bytes that are no longer overwritten. Code that uses the position of a failed cursor probably does not exist, but that still has to be checked, as does any test that expects the old value.

Tests should pin the boundary on both sides. A 6-byte blob into 10 bytes succeeds with position 10, while a 7-byte blob fails with position 0 and every byte of the memory unchanged. Each of the four readers, given a prefix that promises more than is there, should fail with the position back at the prefix, and this is best tried after an earlier field so that the expected position is not 0. A blob length of 101 under a `max` of 100 should do the same even when 101 bytes follow. A complete text that is too long for the array should still leave the position behind it.

@@ -11,6 +11,8 @@
 // that cannot be met sets the failure flag and moves nothing. Numbers go through one put and one
 // get helper of variable width, while texts and blobs put a length prefix before the byte copy.
 // The allocating readers compare that prefix with the bytes left before they ask for memory.
+// A text or blob that cannot be written or read whole fails the cursor and leaves the position
+// where its prefix starts.
 net_buffer_t net_buffer_writer(void *data, uint64_t size)
 {
     net_buffer_t b{};
@@ -113,6 +115,22 @@
     return v;
 }
 
+// Claims a length prefix of width bytes and the text behind it as one unit; returns the first text
+// byte and sets *len. A length above max or above the bytes left fails the cursor and puts the
+// position back on the prefix.
+static const uint8_t *_net_buffer_claim_text(net_buffer_t *b, uint32_t width, uint64_t max, uint64_t *len)
+{
+    *len = _net_buffer_get_le(b, width);
+    if (!net_buffer_ok(b))
+        return nullptr;
+    const uint8_t *p = *len <= max ? _net_buffer_claim_read(b, *len) : nullptr;
+    if (!p) {
+        b->position -= width;
+        b->failed = 1;
+    }
+    return p;
+}
+
 void net_buffer_write_u8(net_buffer_t *buffer, uint8_t value) { _net_buffer_put_le(buffer, value, 1); }
 void net_buffer_write_u16(net_buffer_t *buffer, uint16_t value) { _net_buffer_put_le(buffer, value, 2); }
 void net_buffer_write_u32(net_buffer_t *buffer, uint32_t value) { _net_buffer_put_le(buffer, value, 4); }
@@ -212,14 +230,14 @@
     // not the caller's old bytes.
     if (has_dest)
         destination[0] = '\0';
-    uint16_t len = net_buffer_read_u16(buffer);
-    if (!net_buffer_ok(buffer))
-        return 0;
-    // The bytes are claimed before the capacity is looked at, so the cursor moves past the text
-    // whether it is copied, skipped or refused.
-    const uint8_t *p = _net_buffer_claim_read(buffer, len);
-    if (!p)
-        return 0;
+    // The field is claimed before the capacity is looked at, so the cursor moves past a complete
+    // text whether it is copied, skipped or too long for the caller. An incomplete one moves
+    // nothing.
+    uint64_t claimed;
+    const uint8_t *p = _net_buffer_claim_text(buffer, 2, NET_BUFFER_STRING_MAX, &claimed);
+    if (!p)
+        return 0;
+    uint16_t len = (uint16_t)claimed;
     if (!has_dest)
         return len;
     if (len >= capacity) {
@@ -251,12 +269,11 @@
     bool has_dest = destination && capacity > 0;
     if (has_dest)
         destination[0] = '\0';
-    uint16_t len = net_buffer_read_u16(buffer);
-    if (!net_buffer_ok(buffer))
-        return 0;
-    const uint8_t *p = _net_buffer_claim_read(buffer, len);
-    if (!p)
-        return 0;
+    uint64_t claimed;
+    const uint8_t *p = _net_buffer_claim_text(buffer, 2, NET_BUFFER_STRING_MAX, &claimed);
+    if (!p)
+        return 0;
+    uint16_t len = (uint16_t)claimed;
     if (has_dest) {
         // has_dest guarantees a capacity of at least 1, so capacity - 1 cannot wrap. A 20-byte
         // text with capacity 8 keeps 7 bytes but still returns 20, which lets the caller notice
@@ -279,53 +296,46 @@
         buffer->failed = 1;
         return;
     }
+    // Prefix and text are checked as one unit, so a text that does not fit leaves no lone length
+    // behind. With 10 bytes left, a 6-byte text fits exactly and a 7-byte one fails.
+    if (net_buffer_remaining_get(buffer) < 4 + len) {
+        buffer->failed = 1;
+        return;
+    }
     net_buffer_write_u32(buffer, (uint32_t)len);
     net_buffer_write_bytes(buffer, text, len);
 }
 
-// Reads len bytes into a new terminated allocation; the length was read and
-// checked against what remains by the caller.
-static char *_net_buffer_read_alloc(net_buffer_t *buffer, uint64_t len)
-{
+// Reads a text with a prefix of width bytes into a new terminated allocation. The
+// field is claimed whole before any memory is asked for.
+static char *_net_buffer_read_alloc(net_buffer_t *buffer, uint32_t width, uint64_t max)
+{
+    uint64_t len;
+    const uint8_t *p = _net_buffer_claim_text(buffer, width, max, &len);
+    if (!p)
+        return nullptr;
     char *text = (char *)mem_alloc_q((size_t)len + 1);
     if (!text) {
+        // The claim has moved past the text, so the position goes back over both parts.
+        buffer->position -= width + len;
         buffer->failed = 1;
         return nullptr;
     }
     // Copied as it is: a NUL inside the text stays, and the bytes after it are kept, unlike in the
     // readers that fill a caller's array.
-    net_buffer_read_bytes(buffer, text, len);
-    if (!net_buffer_ok(buffer)) {
-        mem_free(text);
-        return nullptr;
-    }
+    memcpy(text, p, len);
     text[len] = '\0';
     return text;
 }
 
 char *net_buffer_read_string_alloc(net_buffer_t *buffer)
 {
-    uint16_t len = net_buffer_read_u16(buffer);
-    if (!net_buffer_ok(buffer))
-        return nullptr;
-    if (net_buffer_remaining_get(buffer) < len) {
-        buffer->failed = 1;
-        return nullptr;
-    }
-    return _net_buffer_read_alloc(buffer, len);
+    return _net_buffer_read_alloc(buffer, 2, NET_BUFFER_STRING_MAX);
 }
 
 char *net_buffer_read_blob_alloc(net_buffer_t *buffer, uint64_t max)
 {
-    uint32_t len = net_buffer_read_u32(buffer);
-    if (!net_buffer_ok(buffer))
-        return nullptr;
     // The length comes from the data itself, so max bounds how much one field can make the program
-    // allocate, and the second test refuses a length with no bytes behind it. With max 100, a
-    // length of 101 fails even if 101 bytes are there.
-    if (len > max || len > net_buffer_remaining_get(buffer)) {
-        buffer->failed = 1;
-        return nullptr;
-    }
-    return _net_buffer_read_alloc(buffer, len);
-}
+    // allocate. With max 100, a length of 101 fails even if 101 bytes are there.
+    return _net_buffer_read_alloc(buffer, 4, max);
+}
